The sizes reserved for escaped text values and for lines of rejected-rows files ignore what escaping does to the length. Double quotes are doubled, but the reserved size counts each only once. A large value full of quotes, such as JSON, therefore outgrows its reservation, and the text already written is copied again. The reserved size should match the escaped text, so that a single value or line makes its output grow at most once. Text that needs no escaping should also be copied in whole stretches, not byte by byte. The produced text must stay identical.

The weakness is in how the output is sized. `EscapeTxtValue` reserves `value.size()` bytes, and `AppendTxtLine` adds up the raw length of each value plus 3, with 2 more for CR LF. Neither figure looks at what escaping does. With the quote character `"`, every double quote in the value becomes two bytes, so the result can be longer than the reservation. The comment at the top says that the line's size is reserved once, and that is only true when the values contain few quotes.

A concrete case is a line with one value of 1000 bytes that contains 200 double quotes and no line breaks, appended to an empty string. The present estimate is 2 + 1000 + 3, which is 1005 bytes. The escaped value takes 1200 bytes, and with its two quotes and CR LF the line takes 1204. The string therefore outgrows its reservation while the value is being written, and everything written so far moves to a new buffer. `EscapeTxtValue` has the same problem with this value, because it reserves 1000 bytes and needs 1200.

For small values this costs almost nothing. For a large value it matters, because a second buffer exists next to the first during the move, and the string then usually ends with far more capacity than it needs. The comment on `AppendEscapedTxtValue` says that it appends to `out` precisely so that a large value is not copied once more. The undersized reservation brings that extra copy back for exactly the values that are likely to be big, such as JSON documents.

The opposite error also exists, but it is harmless. Each LF is dropped, so a value with many line breaks is reserved slightly too large. The comma is also counted for every value, although there is one comma fewer than there are values. An exact figure removes both inaccuracies, and it is no harder to explain than the estimate.

I consider reserving the worst case, twice the raw length of each value. It is one line of code and it never falls short, but it doubles the memory for ordinary large values that contain no quotes at all. That is a poor trade in the place where large values are the concern. Measuring first costs an additional read of the value, but it needs no memory and gives the right number.

The risk of measuring is that the rules end up written twice, once for counting and once for writing, and later drift apart. I avoid this by putting the walk over a value in one template, `ForEachEscapedPiece`. It passes on the pieces of the escaped value in order. `EscapedTxtSize` adds up the piece sizes, and `AppendEscapedTxtValue` appends the pieces. Whatever the rules become, the measured size and the written size come from the same walk.

The pieces also solve the second awkwardness. The present loop adds every ordinary character to `out` separately, and each addition has to check the capacity. The new walk looks for the next character that needs escaping with `std::find_if` and passes on the whole stretch before it as a part of `value`. I choose `std::find_if` with a small predicate over `find_first_of`, because the condition depends on `quote` and the predicate states that directly.

The rules themselves stay as they are. LF yields an empty replacement, CR yields a blank, and a double quote yields two double quotes, but only when `quote` is `"`. `TxtWriter` passes `'\0'` when its quote text is empty, and it may pass another character. In those cases `NeedsTxtEscape` does not pick double quotes, so they remain inside the ordinary stretches and pass through unchanged, as they do today.

Take the value `a"b`, CR, LF, `c` with the quote `"`. The present loop writes `a`, two double quotes, `b`, a blank, and then `c`. The new walk passes on `a`, the doubled quote, `b`, the blank, an empty stretch between CR and LF, an empty replacement for LF, and finally `c`. Both give `a""b c`. The measured size is 6 bytes, which happens to equal the raw length because the doubled quote and the dropped LF cancel out.

Several edge cases deserve attention. An empty value never enters the loop, so it measures 0 and writes nothing. A value that ends in a special character leaves an empty remainder, and the loop stops. `TxtLineSize` must not compute `values.size() - 1` for an empty list, because the subtraction would wrap around, so it checks for that first. An empty list then measures just the line end, which matches the present result of a lone CR LF.

The growth rule in `AppendTxtLine` stays. When the line does not fit, `out` still grows to at least twice its capacity, so appending many lines remains cheap. The difference is that the comparison with `out.capacity()` now uses the true final size. Today a line can pass this check and still run out of room halfway. I also take the line end from `rtl::CRLF` through `kTxtLineEnd`, so that the measured and the written line end share one definition, and the comment at the top has to describe the measuring.

The existing checks on `EscapeTxtValue` and `TxtLine` already pin the text, including doubled quotes, CR LF inside a value and the empty list, and they must pass unchanged. A further test could give `AppendTxtLine` a string whose capacity is reserved to exactly the final line size, with a value full of double quotes, and check that `data()` still points to the same buffer afterwards. Another could compare long mixed values under `"`, `'` and `'\0'` with a simple per-character reference. I would not test the exact capacity after growth, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines and file names of rejected-rows files. Values are escaped for a quoted field by
  * dropping LF, turning CR into a blank and doubling double quotes, then joined into lines ended by
- * CR LF. AppendTxtLine reserves the line's size in the output once. File-name parts percent-escape
+ * CR LF. The escaped size is measured before anything is written, so that a value or a line makes
+ * its output grow at most once. File-name parts percent-escape
  * path separators, "%" and control bytes, and CutLength cuts them without splitting a UTF-8
  * sequence or an escape.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kRejectedRowsSuffix = "_bad.csv";
 constexpr std::string_view kRejectedRowsMark = "_bad";
+constexpr std::string_view kTxtLineEnd = rtl::CRLF;
 
 bool NeedsPercentEscape(unsigned char ch) { return ch < 0x20 || ch == 0x7F || ch == '/' || ch == '\\' || ch == '%'; }
 
@@ -36,25 +38,61 @@
   return cut;
 }
 
+/// Whether ch cannot stand as it is in a field between two quote characters.
+bool NeedsTxtEscape(char ch, char quote) {
+  // With any other quote character, double quotes pass through unchanged.
+  return ch == '\n' || ch == '\r' || (ch == '"' && quote == '"');
+}
+
+/// What the escaped value holds in place of ch, a character that NeedsTxtEscape picks.
+std::string_view TxtReplacement(char ch) {
+  if (ch == '\r') return " ";
+  if (ch == '"') return "\"\"";
+  return {}; // LF is dropped.
+}
+
+/// Calls use with the pieces of the escaped value in order: the stretches of value that need no
+/// escape, and the replacements between them. Measuring and writing both go through here, so that
+/// the two cannot disagree.
+template <typename Use>
+void ForEachEscapedPiece(std::string_view value, char quote, Use use) {
+  const auto needsEscape = [quote](char ch) { return NeedsTxtEscape(ch, quote); };
+  while (!value.empty()) {
+    const auto found = std::find_if(value.begin(), value.end(), needsEscape);
+    const auto plain = static_cast<std::size_t>(found - value.begin());
+    use(value.substr(0, plain));
+    if (plain == value.size()) return;
+    use(TxtReplacement(value[plain]));
+    value.remove_prefix(plain + 1);
+  }
+}
+
+/// The size of EscapeTxtValue of value in bytes, found without building it.
+std::size_t EscapedTxtSize(std::string_view value, char quote) {
+  std::size_t bytes = 0;
+  ForEachEscapedPiece(value, quote, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
 /// EscapeTxtValue of value appended to out, so that a large value is not copied once more.
 void AppendEscapedTxtValue(std::string& out, std::string_view value, char quote) {
-  for (char ch : value) {
-    if (ch == '\n') continue;
-    if (ch == '\r') {
-      out += ' ';
-      continue;
-    }
-    // With any other quote character, double quotes pass through unchanged.
-    if (ch == '"' && quote == '"') out += '"';
-    out += ch;
-  }
+  ForEachEscapedPiece(value, quote, [&out](std::string_view piece) { out.append(piece); });
+}
+
+/// The exact number of bytes that AppendTxtLine appends for values.
+std::size_t TxtLineSize(std::span<const std::string_view> values) {
+  std::size_t bytes = kTxtLineEnd.size();
+  // One comma between every two neighbours, and two quotes around each value.
+  if (!values.empty()) bytes += values.size() - 1;
+  for (std::string_view value : values) bytes += EscapedTxtSize(value, '"') + 2;
+  return bytes;
 }
 
 } // namespace
 
 std::string EscapeTxtValue(std::string_view value, char quote) {
   std::string escaped;
-  escaped.reserve(value.size());
+  escaped.reserve(EscapedTxtSize(value, quote));
   AppendEscapedTxtValue(escaped, value, quote);
   return escaped;
 }
@@ -67,10 +105,8 @@
 }
 
 void AppendTxtLine(std::span<const std::string_view> values, std::string& out) {
-  // The estimate is 2 bytes for CR LF plus, for each value, its length and 3 more for two quotes
-  // and a comma.
-  std::size_t bytes = out.size() + 2;
-  for (std::string_view value : values) bytes += value.size() + 3;
+  // The size after escaping, so that out never has to grow while the line is being written.
+  const std::size_t bytes = out.size() + TxtLineSize(values);
   // Grown to the line's size only when it would not fit; a list of lines still grows geometrically.
   if (bytes > out.capacity()) out.reserve(std::max(bytes, 2 * out.capacity()));
   for (std::size_t c = 0; c < values.size(); ++c) {
@@ -79,7 +115,7 @@
     AppendEscapedTxtValue(out, values[c], '"');
     out += '"';
   }
-  out += "\r\n";
+  out += kTxtLineEnd;
 }
 
 std::string EscapedFileNamePart(std::string_view text, std::size_t maxBytes) {
